The crash safety test checks two files, Frequences.cfg and the settings file, and writes out each check twice. The reference bytes, the version lookup, the "neither version" assertion, the counts and the final expectations all exist once per file. The counts sit in a bare two-by-two table, and the settings file's name is repeated as a literal. A check tightened for one file can easily be missed for the other. Both files should go through the same checks, stated once, with the same strictness and the same printed texts. A failed comparison of the versions or counts should also say which file it concerns.

The test kills a save loop again and again, and after each kill it asks the same question of two files: are the bytes on disk exactly version 0, exactly version 1, or neither? The question is the same for both files, but the code answers it through two parallel sets of variables. `Versions` holds `frequencies[2]` and `settings[2]`, and almost every later step has one statement for the first and a near copy for the second.

The block after `++kills` shows this best. It reads two byte arrays, computes `frequencyVersion` and `settingsVersion` with the same nested conditional, asserts twice that the result is not -1, and increments two cells of `found`. The two conditionals are even laid out differently, so a reader has to compare them closely to see that they do the same thing. The real risk is drift: somebody sharpens one assertion and forgets its twin, and one file is then tested less strictly without any sign of it.

The `found` table has its own problem. It is declared as `int found[2][2]` with the comment `[file][version]`, so index 0 means Frequences.cfg and index 1 means the settings file only by convention. Both the summary line and the last two expectations depend on that convention. Swapping the first index in one place would still compile, and it would print plausible numbers for the wrong file.

The names are scattered as well. `Orvanta.ini` appears as a literal in `settingsPath`, in the temporary-name pattern and in the comparison that skips the real files. The pattern also spells out Frequences.cfg by hand, although `frequencyFileName` exists. These spellings have to agree, because otherwise the final directory check would judge names that the test never saves.

What these pieces have in common is the file itself, so I make that the unit. A small `SavedFile` structure carries the name, the label used in messages, the two reference versions and the two counts. Three short members cover what the test asks of it: `pathIn` gives its path in a folder, `versionOf` classifies bytes, and `isTemporary` recognises the name of a leftover from an interrupted save. The counts become `found[2]` inside the structure, so the file index disappears.

A smaller option is to keep `Versions` and add one free function that takes two reference arrays and some bytes. That would remove the repeated conditional, but the assertions, the counters and the names would stay doubled. Another option is a parameterised test with one file per case. I reject that because each kill interrupts a loop that saves both files, and checking both after the same kill is part of what this test does. Splitting it would also repeat all the kills for each file.

The two files live in a `std::array<SavedFile, 2>`, which needs the `<array>` header. Checks that treat both files alike iterate over it. A few steps really do concern one particular file: the initial copy of Frequences.cfg, the initial save of the settings, and the summary line, whose wording differs between the two. For those I bind `frequencies` and `settings` by const reference to the elements of the array. The bindings must be references and not copies, because the counts are incremented through `files` and read later through the two names.

Building the reference also becomes simpler. Today the reference settings go to `reference.ini`, while the station uses `Orvanta.ini`. If both use the same name, one inner loop can read every file through `pathIn` after both saves of a version. The name is only a path inside a temporary directory. The existing `ASSERT_EQ` between the freshly saved station settings and the version 0 reference still confirms that the two stores write the same bytes. Frequences.cfg is now read after the settings are saved instead of before, which makes no difference because the settings store writes to a different path.

Suppose that after kill 17 the settings file is cut to 100 bytes while Frequences.cfg is whole in version 1. The present lines give `frequencyVersion` 1 and `settingsVersion` -1, and the second assertion stops the test with "the settings file is 100 bytes, neither version", after the kill number and the seed. With the new lines, the first pass of the loop gets 1 from `versionOf` and increments `frequencies.found[1]`. The second pass gets -1 and stops with the same text, because the label is "the settings file". The only difference is that the count for Frequences.cfg has already been incremented, and nothing reads it after a fatal failure.

The order of the checks is preserved. Frequences.cfg is the first element, so when both files are damaged it is still the one that is reported, as now. A file that is missing or cannot be opened gives an empty array from `readAll`, provided that function behaves as its use here suggests. An empty array matches neither reference, so it is classified as -1 under both forms.

The temporary names need some care, because a pattern built from a file name must not let the dot match any character. `isTemporary` therefore passes the name through `QRegularExpression::escape` before adding the dot and the six word characters, and it keeps both anchors. Take `Orvanta.ini.AbC123`: the present alternation accepts it through its second branch, and the new check rejects it for `frequencies` but accepts it for `settings`, so the expectation holds. `Orvanta.ini.AbC12` has only five characters after the last dot, and it fails under both forms. The pattern is now built on each call, but only for the few leftovers in one directory, so the cost does not matter.

The checks outside the kill loop keep their meaning. The two reference versions of each file must still differ, and this remains a fatal assertion, since otherwise the classification would be meaningless. The product of the two counts must still be positive for each file, which shows that both versions were seen. In a loop, the failed expression alone would no longer tell the files apart, so I stream the label into both checks. Those added labels are the only change in the messages that the test itself streams into a failing check.

The summary line keeps its exact wording. With counts of 120 and 80 for Frequences.cfg, it still reads "Frequences.cfg found 120 times in version A, 80 in version B", followed by the two settings counts. The label supplies the file's name, so the summary and the failure message cannot diverge. The limit of 200 kills and the minimum of 50 are not affected.

This is itself a test, so it needs no new test around it. What it must keep pinning down is that, after each kill, both files are whole, that both versions of each file turn up over the run, and that whatever else is left in the folder is a recognised temporary. Each of those statements now appears once and applies to both files, so tightening one of them tightens it for Frequences.cfg and the settings file together.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -34,25 +35,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The bytes of each version as the program writes them.
-struct Versions {
-    QByteArray frequencies[2];
-    QByteArray settings[2];
+const QString settingsFileName = QStringLiteral("Orvanta.ini");
+
+// One of the two files the loop saves: the bytes of each version as the
+// program writes them, and how often each version was found after a kill.
+struct SavedFile {
+    QString name;
+    const char *label; // what the test's messages call it
+    QByteArray versions[2] = {};
+    int found[2] = {};
+
+    QString pathIn(const QString &folder) const { return folder + '/' + name; }
+
+    // The version these bytes are, whole; -1 when they are neither.
+    int versionOf(const QByteArray &bytes) const
+    {
+        return bytes == versions[0] ? 0 : bytes == versions[1] ? 1 : -1;
+    }
+
+    // Whether a save of this file names its temporary so ("Frequences.cfg.AbC123").
+    bool isTemporary(const QString &other) const
+    {
+        const QRegularExpression pattern(
+            QStringLiteral(R"(^%1\.\w{6}$)").arg(QRegularExpression::escape(name)));
+        return pattern.match(other).hasMatch();
+    }
 };
 
-Versions referenceVersions(const QString &folder)
+// Frequences.cfg, then the settings file, with both versions of each.
+std::array<SavedFile, 2> referenceFiles(const QString &folder)
 {
-    Versions versions;
+    std::array<SavedFile, 2> files{{{frequencyFileName, "Frequences.cfg"},
+                                    {settingsFileName, "the settings file"}}};
     test::RecordingMessageBoxes messages;
-    IniSettingsStore store(folder + "/reference.ini", messages);
+    IniSettingsStore store(folder + '/' + settingsFileName, messages);
     for (int version : {0, 1}) {
         EXPECT_TRUE(writeFrequencyFile(folder, test::frequencyVersion(version), nullptr));
-        versions.frequencies[version] = readAll(folder + '/' + frequencyFileName);
         test::saveSettingsVersion(store, version);
-        versions.settings[version] = readAll(store.path());
+        for (SavedFile &file : files)
+            file.versions[version] = readAll(file.pathIn(folder));
     }
     EXPECT_TRUE(messages.shown.empty());
-    return versions;
+    return files;
 }
 
 // Starts the save loop and waits until both files have been saved once.
@@ -90,20 +114,20 @@
 {
     QTemporaryDir referenceDir;
     QTemporaryDir stationDir;
-    const Versions versions = referenceVersions(referenceDir.path());
-    ASSERT_NE(versions.frequencies[0], versions.frequencies[1]);
-    ASSERT_NE(versions.settings[0], versions.settings[1]);
+    std::array<SavedFile, 2> files = referenceFiles(referenceDir.path());
+    const auto &[frequencies, settings] = files;
+    for (const SavedFile &file : files)
+        ASSERT_NE(file.versions[0], file.versions[1]) << file.label;
 
     const QString folder = stationDir.path();
-    const QString frequencyPath = folder + '/' + frequencyFileName;
-    const QString settingsPath = folder + "/Orvanta.ini";
-    ASSERT_TRUE(QFile::copy(referenceDir.path() + '/' + frequencyFileName, frequencyPath));
+    const QString settingsPath = settings.pathIn(folder);
+    ASSERT_TRUE(QFile::copy(frequencies.pathIn(referenceDir.path()), frequencies.pathIn(folder)));
     {
         test::RecordingMessageBoxes messages;
         IniSettingsStore store(settingsPath, messages);
         test::saveSettingsVersion(store, 0);
     }
-    ASSERT_EQ(readAll(settingsPath), versions.settings[0]);
+    ASSERT_EQ(readAll(settingsPath), settings.versions[0]);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -111,7 +135,6 @@
     // files flushed to disk, takes a few milliseconds).
     std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
     int kills = 0;
-    int found[2][2] = {}; // [file][version]
     const auto start = std::chrono::steady_clock::now();
     while (kills < 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         const pid_t child = startSaveLoop(folder, settingsPath);
@@ -124,36 +147,32 @@
             << "the save loop ended by itself (status " << status << ")";
         ++kills;
 
-        const QByteArray frequencies = readAll(frequencyPath);
-        const QByteArray settings = readAll(settingsPath);
-        const int frequencyVersion = frequencies == versions.frequencies[0] ? 0
-                                     : frequencies == versions.frequencies[1] ? 1 : -1;
-        const int settingsVersion = settings == versions.settings[0] ? 0 : settings == versions.settings[1] ? 1 : -1;
-        ASSERT_NE(frequencyVersion, -1) << "kill " << kills << " (seed " << seed << "): Frequences.cfg is "
-                                        << frequencies.size() << " bytes, neither version";
-        ASSERT_NE(settingsVersion, -1) << "kill " << kills << " (seed " << seed << "): the settings file is "
-                                       << settings.size() << " bytes, neither version";
-        ++found[0][frequencyVersion];
-        ++found[1][settingsVersion];
+        for (SavedFile &file : files) {
+            const QByteArray bytes = readAll(file.pathIn(folder));
+            const int version = file.versionOf(bytes);
+            ASSERT_NE(version, -1) << "kill " << kills << " (seed " << seed << "): " << file.label << " is "
+                                   << bytes.size() << " bytes, neither version";
+            ++file.found[version];
+        }
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::cout << kills << " kills in " << elapsed.count() << " ms (seed " << seed << "); Frequences.cfg found "
-              << found[0][0] << " times in version A, " << found[0][1] << " in version B; the settings file "
-              << found[1][0] << " and " << found[1][1] << "\n";
+    std::cout << kills << " kills in " << elapsed.count() << " ms (seed " << seed << "); " << frequencies.label
+              << " found " << frequencies.found[0] << " times in version A, " << frequencies.found[1]
+              << " in version B; " << settings.label << " " << settings.found[0] << " and " << settings.found[1]
+              << "\n";
     EXPECT_GE(kills, 50);
     // Both versions were seen, so the kills did land inside the loop.
-    EXPECT_GT(found[0][0] * found[0][1], 0);
-    EXPECT_GT(found[1][0] * found[1][1], 0);
+    for (const SavedFile &file : files)
+        EXPECT_GT(file.found[0] * file.found[1], 0) << file.label;
     // A kill between the naming of the temporary file and its rename leaves
     // that temporary beside the real file ("Frequences.cfg.AbC123"): rare,
     // never read (no .txt, no known name), and it never replaces a file.
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    const QRegularExpression temporary(QStringLiteral(R"(^(Frequences\.cfg|Orvanta\.ini)\.\w{6}$)"));
     int temporaries = 0;
     for (const QString &name : left) {
-        if (name == frequencyFileName || name == "Orvanta.ini")
+        if (name == frequencies.name || name == settings.name)
             continue;
-        EXPECT_TRUE(temporary.match(name).hasMatch()) << name.toStdString();
+        EXPECT_TRUE(frequencies.isTemporary(name) || settings.isTemporary(name)) << name.toStdString();
         ++temporaries;
     }
     std::cout << temporaries << " temporary files left by kills\n";
